Text that has to be shaped, such as Arabic or Hebrew, ignores a font orientation that differs from its escapement: the letters always follow the baseline, while Latin text in the same picture has each glyph turned. Shaped runs should honour the orientation too, with every glyph turned about its own origin, so mixed-script pictures look consistent. Runs whose two angles agree must look as they do today.

`drawTextRun` splits into two branches. In the glyph-by-glyph branch, `turn` is computed as `(orientation - escapement) % 3600`, and when it is not zero each glyph is drawn after its own translate, rotate and scale. In the branch taken when `shapedAsWhole(run)` is true, the `QTextLine` is drawn in one call under a horizontal scale, and orientation is never read. The font's orientation field is documented as each character's own turn, so a shaped run gets the wrong picture whenever its two angles differ.

A whole line passed to `line.draw` cannot turn its glyphs individually, so I need the glyphs the layout produced. Sending the text through `place` instead would give me individual glyphs, but it would lose joining and right-to-left order, which are the reasons for using the layout. `QTextLine::glyphRuns()` keeps the shaped result: for each face, it gives glyph indexes and positions. I move the computation of `turn` above the branch and put the existing per-glyph drawing into a small helper, `drawTurned`, which both branches call. That way the order of rotation and stretch cannot drift apart between scripts.

Positions need care. The layout knows nothing of `xScale`, so each x must be multiplied by it before translating, whereas the positions from `place` are already in device pixels. The layout's y values are measured from the top of the line, so I subtract `line.ascent()` to bring the baseline to zero, matching the offset that `line.draw` is given. Any vertical offset shaping gives a mark stays in its y value.

Take a Hebrew run with escapement 0, orientation 900 and an `xScale` of 1.5, and a glyph the layout puts at x 20. Today that glyph is drawn upright at device x 30, because `turn` plays no part. With the new code `turn` is 900, so the painter translates to x 30, rotates by -90 degrees, which is a quarter turn counter-clockwise, and then stretches the glyph along its own baseline. With escapement 900 and orientation 0, `turn` is -900: today the letters lie along the vertical baseline, and afterwards they stand upright along it. With both angles at 900, `turn` is 0 and the same `line.draw` call runs as before. The run's width is still computed the same way in all three cases.

Two consequences are worth knowing. Joined Arabic letters separate when turned individually, which follows from a per-character turn, and a combining mark turns about its own origin instead of its base letter's. A test should compare a shaped run at orientation 900 and escapement 0 with the same run at orientation 0, and expect different pixels. It should also check that equal angles give the same pixels as before, and that a turned Latin run is unchanged. Whether the metafile code sets both angles equal for pictures that do not use a separate orientation still has to be checked, since shaped runs now depend on it as Latin ones already do.

@@ -88,6 +88,22 @@
     return static_cast<int>(std::lround(line.naturalTextWidth() * f.xScale));
 }
 
+// One glyph with its origin at `at` (device pixels from the run's origin), turned about it by
+// `turn` tenths of a degree counter-clockwise and stretched along its own baseline.
+void drawTurned(QPainter& p, const QRawFont& face, quint32 glyph, const QPointF& at, int turn, double xScale)
+{
+    QGlyphRun one;
+    one.setRawFont(face);
+    one.setGlyphIndexes({glyph});
+    one.setPositions({QPointF(0, 0)});
+    p.save();
+    p.translate(at);
+    p.rotate(-turn / 10.0);
+    p.scale(xScale, 1);
+    p.drawGlyphRun(QPointF(0, 0), one);
+    p.restore();
+}
+
 QString qstring(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -130,6 +146,7 @@
         p.rotate(-run.font.escapement / 10.0);
     const QColor colour = QColor::fromRgb(toArgb(run.font.color));
     p.setPen(colour);
+    const int turn = (run.font.orientation - run.font.escapement) % 3600;
     double width = 0;
     if (shapedAsWhole(run)) {
         QTextLayout layout(qstring(run.text), f->font);
@@ -137,31 +154,33 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(1e7);
         layout.endLayout();
-        p.save();
-        p.scale(f->xScale, 1);
-        line.draw(&p, QPointF(0, -line.ascent()));
-        p.restore();
+        if (turn != 0) {
+            // The shaped glyphs one by one; the layout's positions are unstretched, from the line's top.
+            const QList<QGlyphRun> shaped = line.glyphRuns();
+            for (const QGlyphRun& gr : shaped) {
+                const QList<quint32> ids = gr.glyphIndexes();
+                const QList<QPointF> pos = gr.positions();
+                for (qsizetype i = 0; i < ids.size(); ++i)
+                    drawTurned(p, gr.rawFont(), ids[i],
+                               QPointF(pos[i].x() * f->xScale, pos[i].y() - line.ascent()), turn, f->xScale);
+            }
+        } else {
+            p.save();
+            p.scale(f->xScale, 1);
+            line.draw(&p, QPointF(0, -line.ascent()));
+            p.restore();
+        }
         width = run.advances.empty() ? line.naturalTextWidth() * f->xScale
                                      : std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
     } else {
         int64_t w = 0;
         const std::vector<Placed> glyphs = place(*f, run, nullptr, w);
         width = static_cast<double>(w);
-        const int turn = (run.font.orientation - run.font.escapement) % 3600;
         if (turn != 0) {
             for (const Placed& g : glyphs) {
                 if (g.glyph == 0 && !run.glyphIndexes)
                     continue;
-                QGlyphRun one;
-                one.setRawFont(*g.face);
-                one.setGlyphIndexes({g.glyph});
-                one.setPositions({QPointF(0, 0)});
-                p.save();
-                p.translate(g.x, 0);
-                p.rotate(-turn / 10.0);
-                p.scale(f->xScale, 1);
-                p.drawGlyphRun(QPointF(0, 0), one);
-                p.restore();
+                drawTurned(p, *g.face, g.glyph, QPointF(g.x, 0), turn, f->xScale);
             }
         } else {
             // One glyph run per face, positions in the unstretched frame.
